When the log pane is full, writing a long piece of text to it is far more work than it should be. Every line end inside one write clears and redraws the whole pane and refreshes the terminal, although only the state after the write matters. A write should draw the pane once, when its text is complete, and refresh at most once, if it contains a newline; text after the last newline then appears in that same refresh. A pane taller than the 200 kept lines should also scroll correctly when the oldest line is dropped. The final picture otherwise stays the same.

The pane mixes two jobs that belong apart. Put changes the text in lines_, but on a newline it also calls NextLine and then screen_.Refresh(). NextLine in turn draws the finished line, opens a new entry, drops the oldest one past kKeptLines, and then draws either the new last entry or the whole pane. So the drawing happens in the middle of the loop in xsputn, once per line, even though more characters of the same write are about to change the picture again.

The cost is easy to work out for a message line at 22, which gives Height() a value of 20. Suppose the pane is already full and one write brings 50 short lines, each ended by a newline. Each newline draws one row for the finished line and then goes through DrawAll, which clears the window and writes 20 rows. That makes 21 rows per newline, or 1050 rows, plus one more from the Draw at the end of xsputn, together with 50 clears and 50 refreshes. The terminal only needs the last 20 rows, once.

The remedy is to let Put and NextLine touch nothing but lines_ and column_, and to make xsputn the one place that decides what to draw after the loop. For the same 50 lines it then writes 20 rows and calls Refresh once. Intermediate scroll positions inside a single write are no longer shown, which is the intended difference. Separate writes still each draw their own result, so a program that reports line by line still scrolls line by line.

To draw the right rows, xsputn has to know what changed. The obvious way is a dirty marker kept as a member, but that would need a change to the class declaration, and a local variable does the job. The index of the last entry before the loop is the first one a write can alter, since a carriage return only goes back within the current line. If the pane has not scrolled, everything from that index on is redrawn and the rows above are already correct. If it has scrolled, every visible row has moved, so drawing starts from index 0.

This suggests a small change of meaning for Draw: instead of showing one entry, it shows all entries from the given index on, limited to those that fit. The existing arithmetic still holds. With 30 lines and a height of 20 the first shown entry is 10, so index 12 starts on row 3, while index 9 now starts at entry 10 on row 1 instead of returning early. The window, the colours and the final cursor position are then set once per call rather than once per row. DrawAll keeps its ClearWindow, because rows below the last entry may hold something else after a resize, and ends with Draw(0) instead of its own loop.

Scrolling itself does not need ClearWindow. Each row is padded to kScreenColumns before it is written, so old text to the right of a short line is overwritten, and a scrolled pane has every one of its rows rewritten unless the pane is taller than the kept lines. In that case the rows below the kept lines have never held an entry.

That tall pane also shows a fault in the present condition. NextLine drops the front entry first and then compares lines_.size() with Height(). With 200 entries and a height of 250, a newline makes 201 entries, the pop brings the count back to 200, and 200 is not greater than 250. Only the new, empty last entry is drawn, on row 200, so it covers the line just finished while the rows above keep their old text, although each entry has moved up by one. Comparing the count before trimming with the smaller of kKeptLines and Height() covers both reasons for rows to move, and the whole set is redrawn.

Trimming has to wait until the loop is over, because the remembered index and the count of entries are only comparable while nothing has been removed from the front. The price is that lines_ can exceed 200 entries during one write, by at most the lines that write produces. The bound is back in place before xsputn returns, so Lines() never shows the longer state between writes. The comment on kKeptLines should say so.

Refresh should keep its trigger: a write with a newline refreshes, and one without, including a write that only wraps, does not. For 85 characters written into an empty pane, the present code draws row 1, then row 2 twice; afterwards one Draw(0) writes both rows and leaves the cursor in column 6 of row 2, still without a Refresh. One visible difference is that for "a\nb" the refresh now comes after b is drawn, so b reaches the terminal at once. overflow can hand its single character to xsputn, so both entry points follow the same rules and its return value stays c.

Tests should compare the cell grid and the cursor after one multi-line write with the result of writing the same text a character at a time, both for a pane that fills during the write and for one that is full beforehand. A count of Refresh calls on the device should be one for several newlines in one write. A device with more than 200 pane rows should show the finished line on row 199 after the 200-entry limit is passed, with an empty row 200 below it.

@@ -1,8 +1,8 @@
 /*
  * A stream buffer that shows what is written to it as a scrolling pane. Characters go through Put
- * into the last entry of lines_ at column_, NextLine opens a further entry, and Draw copies
- * entries to the screen. The deque always holds at least one entry, as both writing and drawing
- * use its last.
+ * into the last entry of lines_ at column_, and NextLine opens a further entry; neither touches
+ * the screen. Once the whole text of a write is in, xsputn has Draw copy the changed entries to
+ * the screen. The deque always holds at least one entry, as both writing and drawing use its last.
  */
 #include "ui/screen_log.hpp"
 
@@ -11,7 +11,8 @@
 namespace kesta {
 namespace {
 
-// Lines kept beyond the window, so a taller window after a resize shows more of the run.
+// Lines kept beyond the window, so a taller window after a resize shows more of the run. A write
+// may exceed this while its text is taken in; the oldest lines are dropped before it is drawn.
 constexpr std::size_t kKeptLines = 200;
 constexpr int kFirstRow = 2;
 
@@ -21,18 +22,20 @@
 
 int ScreenLog::Height() const { return std::max(1, screen_.MessageLine() - kFirstRow); }
 
-// Shows the newest lines that fit: with 30 lines and a height of 20 the first shown is 10, so
-// index 12 lands on row 3 and index 9 is skipped. The cursor ends at the writing position.
+// Shows the lines from index on, as far as they are among the newest that fit: with 30 lines and a
+// height of 20 the first shown is 10, so index 12 starts on row 3 and index 9 starts with line 10
+// on row 1. Rows above the start stay as they are. The cursor ends at the writing position.
 void ScreenLog::Draw(std::size_t index) {
   const std::size_t shown = std::min(lines_.size(), static_cast<std::size_t>(Height()));
   const std::size_t first = lines_.size() - shown;
-  if (index < first) return;
   screen_.SetWindow(ScreenRect{1, kFirstRow, kScreenColumns, kFirstRow + Height() - 1});
   screen_.SetColours(screen_.Colours().form);
-  screen_.GotoXY(1, static_cast<int>(index - first) + 1);
-  std::string text = lines_[index];
-  text.resize(kScreenColumns, ' ');
-  screen_.Write(text);
+  for (std::size_t i = std::max(index, first); i < lines_.size(); ++i) {
+    std::string text = lines_[i];
+    text.resize(kScreenColumns, ' ');
+    screen_.GotoXY(1, static_cast<int>(i - first) + 1);
+    screen_.Write(text);
+  }
   screen_.GotoXY(static_cast<int>(std::min<std::size_t>(column_, kScreenColumns - 1)) + 1, static_cast<int>(shown));
 }
 
@@ -40,27 +43,17 @@
   screen_.SetWindow(ScreenRect{1, kFirstRow, kScreenColumns, kFirstRow + Height() - 1});
   screen_.SetColours(screen_.Colours().form);
   screen_.ClearWindow();
-  for (std::size_t i = 0; i < lines_.size(); ++i) Draw(i);
+  Draw(0);
 }
 
 void ScreenLog::NextLine() {
-  // The line may have been finished in the same write that ends it.
-  Draw(lines_.size() - 1);
   lines_.emplace_back();
   column_ = 0;
-  if (lines_.size() > kKeptLines) lines_.pop_front();
-  // Once the pane is full, a new line moves every visible row up, so all are drawn again.
-  if (lines_.size() > static_cast<std::size_t>(Height())) {
-    DrawAll();
-  } else {
-    Draw(lines_.size() - 1);
-  }
 }
 
 void ScreenLog::Put(char c) {
   if (c == '\n') {
     NextLine();
-    screen_.Refresh();
     return;
   }
   if (c == '\r') {
@@ -77,14 +70,28 @@
 
 ScreenLog::int_type ScreenLog::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  Put(traits_type::to_char_type(c));
-  Draw(lines_.size() - 1);
+  const char single = traits_type::to_char_type(c);
+  xsputn(&single, 1);
   return c;
 }
 
+// Takes in the whole text before drawing, so a write of many lines costs one drawing and at most
+// one Refresh.
 std::streamsize ScreenLog::xsputn(const char* text, std::streamsize count) {
-  for (std::streamsize i = 0; i < count; ++i) Put(text[i]);
-  Draw(lines_.size() - 1);
+  // The first line this write can change; those before it are finished.
+  const std::size_t writing = lines_.size() - 1;
+  bool lineEnded = false;
+  for (std::streamsize i = 0; i < count; ++i) {
+    lineEnded = lineEnded || text[i] == '\n';
+    Put(text[i]);
+  }
+  // Once the pane is full or the oldest line is dropped, a new line moves every visible row up, so
+  // all are drawn again. This is decided before the dropping, which shifts the indices.
+  const std::size_t fitting = std::min(kKeptLines, static_cast<std::size_t>(Height()));
+  const bool scrolled = lines_.size() > writing + 1 && lines_.size() > fitting;
+  while (lines_.size() > kKeptLines) lines_.pop_front();
+  Draw(scrolled ? 0 : writing);
+  if (lineEnded) screen_.Refresh();
   return count;
 }
 
